The structure record tests compare whole rows for a few small trees. No check states the layout rule itself: each record except the root sits in exactly one block of children, and split points directly follow their phrase. Trees where two siblings both have children, or where a split phrase has a next sibling, are not covered. Range merging is checked for two output words at most, and the direct source range check only passes null. Please check the layout for every tree these tests build into rows, check that ranges follow record order, and cover longer word chains on both the source and output sides.

Build is the helper that turns a phrase tree into rows. Today it compares the returned count with records.size() and then hands the rows back for an exact comparison. The exact comparison is strong for the trees it is given, but it never says why those numbers are right. Someone adding a tree has to work out firstChild, childCount and recordCount by hand, and a wrong expectation copied from wrong output would pass unnoticed.

The structure behind the numbers is simple. As far as I know the program, the children of a record form one contiguous block that comes after the parent's block, and recordCount is one plus the number of split points for a phrase, 1 for a bracket and 0 for the root. Anything that walks the flat form probably relies on exactly that, so the tests should state it once and apply it to each tree that goes through Build.

I therefore want a layout check that Build runs on the records before it converts them. For each record it takes the block from firstChild with childCount entries, requires the block to end within the vector and to start after the record itself, and counts how many blocks hold each entry. Afterwards each record from index 1 on must have been held exactly once. The root needs no separate rule, because every held index must be greater than the index of its parent.

Within a block the same check follows recordCount. A phrase or bracket must have at least 1, and the recordCount - 1 entries after it must have code kStructureSplit and a recordCount of 0. At the end of the block no split point may still be outstanding. I count down the split points instead of jumping ahead by recordCount, so a bad count produces failed expectations and not an index outside the vector.

One case needs care: a phrase whose item lies at its own start also gets code 192, which is the value of kStructureSplit. The check must not treat code 192 as proof of a split point. It only asks for that code where the preceding phrase has announced a split point, and it accepts any code for an entry that begins a phrase.

Two new trees make the rule work harder. The first has a verb over 0 to 8 with items at 4 and 6, followed by a noun over 8 to 10. The root then has a block of four records: the verb with recordCount 3, the split points at 4 and 6, and the noun at 8. This also complements the case in which two items at one offset give a single split point.

The second tree has two sibling phrases with one child each. The root's block is records 1 and 2, the first sibling's child is record 3, and the second sibling's child is record 4. If the second sibling wrongly had firstChild 3, the layout check would find record 3 held twice and record 4 not held at all. None of the neighbouring cases has two parents at one level, so this kind of mistake could go unseen today.

BuildStructureAndRanges changes the meaning of first: afterwards it is the index of the record's first range. The present test compares the complete list of six ranges, but it inspects first only for records 1 and 2. I want to go through the records after the root in order, require each first to equal the number of ranges already used, and add sourceRangeCount and targetRangeCount. The total must equal ranges.size().

With the values in that test, the noun starts at 0 and uses two ranges, so the bracket phrase starts at 2. The split point, the opening bracket and the closing bracket each have one empty range, so they start at 3, 4 and 5 and the total is 6. I leave out the root's own first, because the root has no range in the expected list and I would be guessing at what it holds.

The output word test has a narrower form than its subject. Its Case holds only secondOffset and the expected ranges, and the loop always builds two words of length 2 over "ab cdef". With secondOffset 3 the comment says "ab cd", while the word made there actually has the text " c". The positions are right and the result {0, 5} is right, but the case does not show the sentence it describes.

I replace secondOffset with a result text and a list of offset and length pairs, and link however many words the case gives. The three existing position pairs stay: offsets 0 and 3 merge to {0, 5}, 0 and 4 stay apart, and 0 and 1 overlap to {0, 3}. Three-word chains join them. For "ab cd  ef" the words at 0, 3 and 7 must give {0, 5} and {7, 2}. For "ab  cd ef" the words at 0, 4 and 7 must give {0, 2} and {4, 5}, which shows that merging carries on from the newest range and not only from the first.

On the source side, the direct call to AddSourceWordRanges passes nullptr. The ranges test does cover two touching pieces that become {0, 4}, but pieces that lie apart are not checked there. A table of chains linked through nextPart fills that gap: a single piece, three touching pieces, and a gap after or before a touching pair. For example, pieces at 0, 2 and 8 with lengths 2, 2 and 4 must give {0, 4} and {8, 4}.

I keep the source gaps at four bytes on purpose. Output words one position apart are merged, but I have no basis for saying whether source pieces with such a small gap are merged too, and a test should not settle that by guessing. The pieces have a null phrase, which is a documented state for source words, so the merging should depend only on offset, length and nextPart; that is probably how it works.

Two of the tests convert TextRange values to pairs with the same loop, and the source table would need it a third time. A small conversion function and two type aliases remove that repetition and keep the expectations readable, and std::pair now gets its own header, utility. The null checks after the output word loop and the individual checks on the records of the ranges test stay as they are, so nothing that is pinned today is lost.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
 };
 
 using Row = std::tuple<int, int, int, int, int>;  // position, code, firstChild, childCount, recordCount
+using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset, length of each word of a chain
+using Spans = std::vector<std::pair<int, int>>;                       // start, length of each range
 
 std::vector<Row> Rows(const std::vector<StructureRecord>& records)
 {
@@ -44,6 +47,55 @@
     for (const StructureRecord& r : records)
         rows.emplace_back(r.first, r.code, r.firstChild, r.childCount, r.recordCount);
     return rows;
+}
+
+Spans Flat(const std::vector<TextRange>& ranges)
+{
+    Spans spans;
+    for (const TextRange& range : ranges)
+        spans.emplace_back(range.start, range.length);
+    return spans;
+}
+
+// The layout of the flat form: every record but the root lies in exactly one block of children,
+// which comes after the parent, and a phrase's split points directly follow the phrase.
+void ExpectChildBlocks(const std::vector<StructureRecord>& records)
+{
+    std::vector<int> holders(records.size());  // how many blocks hold each record
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t begin = records[i].firstChild;
+        const std::size_t end = begin + records[i].childCount;
+        ASSERT_LE(end, records.size());
+        int splits = 0;  // split points of the last phrase still to come
+        for (std::size_t k = begin; k < end; ++k) {
+            EXPECT_GT(k, i);
+            ++holders[k];
+            if (splits > 0) {
+                EXPECT_EQ(records[k].code, kStructureSplit);
+                EXPECT_EQ(records[k].recordCount, 0);
+                --splits;
+            } else {
+                EXPECT_GE(records[k].recordCount, 1);
+                splits = records[k].recordCount - 1;
+            }
+        }
+        EXPECT_EQ(splits, 0);
+    }
+    for (std::size_t k = 1; k < holders.size(); ++k)
+        EXPECT_EQ(holders[k], 1) << "record " << k;
+}
+
+// The ranges of the records after the root follow one another in record order without a gap.
+void ExpectRangesInRecordOrder(const std::vector<StructureRecord>& records, const std::vector<TextRange>& ranges)
+{
+    int next = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].first, next);
+        next += records[i].sourceRangeCount + records[i].targetRangeCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(ranges.size()));
 }
 
 std::vector<Row> Build(PhraseNode& root)
@@ -53,6 +105,7 @@
     std::vector<StructureRecord> records;
     const int count = BuildStructureRecords(list, records);
     EXPECT_EQ(count, static_cast<int>(records.size()));
+    ExpectChildBlocks(records);
     return Rows(records);
 }
 
@@ -78,6 +131,22 @@
         tree.Add(2, 2, 16);
         tree.Add(2, 4, 16);
         EXPECT_EQ(Build(tree.root), (std::vector<Row>{{-1, 256, 1, 1, 0}, {0, 16, 0, 0, 1}}));
+    }
+    {
+        SCOPED_TRACE("items at two offsets: two split points, both before the next phrase");
+        PhraseTree tree;
+        tree.Add(0, 8, 33, {{0x101, 4}, {0x3001, 6}});
+        tree.Add(8, 10, 16);
+        EXPECT_EQ(Build(tree.root), (std::vector<Row>{{-1, 256, 1, 4, 0}, {0, 33, 0, 0, 3}, {4, 192, 0, 0, 0}, {6, 192, 0, 0, 0}, {8, 16, 0, 0, 1}}));
+    }
+    {
+        SCOPED_TRACE("two phrases with a child each: a block for each, in the order of the parents");
+        PhraseTree tree;
+        PhraseNode* first = tree.Add(0, 4, 16);
+        PhraseNode* second = tree.Add(4, 10, 33);
+        tree.Add(0, 2, 16, {}, first);
+        tree.Add(4, 6, 16, {}, second);
+        EXPECT_EQ(Build(tree.root), (std::vector<Row>{{-1, 256, 1, 2, 0}, {0, 16, 3, 1, 1}, {4, 33, 4, 1, 1}, {0, 16, 0, 0, 1}, {4, 16, 0, 0, 1}}));
     }
     SentenceWordList none;
     std::vector<StructureRecord> records(3);
@@ -139,13 +208,11 @@
     // root, noun, bracket phrase, its split point at 7, opening and closing bracket
     ASSERT_EQ(BuildStructureAndRanges(list, records, ranges), 6);
     bracket->data.subResult = nullptr;
-    std::vector<std::pair<int, int>> flat;
-    for (const TextRange& range : ranges)
-        flat.emplace_back(range.start, range.length);
     // The noun: its two pieces as one source range, its two words (one blank apart) as one output
     // range; the records of the bracket phrase find no word: one empty range each, and code 16 for
     // the phrase.
-    EXPECT_EQ(flat, (std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {6, 0}, {7, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(Flat(ranges), (Spans{{0, 4}, {0, 5}, {6, 0}, {7, 0}, {6, 0}, {7, 0}}));
+    ExpectRangesInRecordOrder(records, ranges);
     EXPECT_EQ(records[1].first, 0);
     EXPECT_EQ(records[1].sourceRangeCount, 1);
     EXPECT_EQ(records[1].targetRangeCount, 1);
@@ -159,29 +226,57 @@
 TEST(StructureRecords, OutputWordsTwoBlanksApartStayTwoRanges)
 {
     struct Case {
-        std::uint32_t secondOffset;
-        std::vector<std::pair<int, int>> expected;
+        const char* result;
+        Pieces words;
+        Spans expected;
     };
     const Case cases[] = {
-        {3, {{0, 5}}},          // "ab cd"
-        {4, {{0, 2}, {4, 2}}},  // "ab  cd"
-        {1, {{0, 3}}},          // overlapping
+        {"ab cd", {{0, 2}, {3, 2}}, {{0, 5}}},
+        {"ab  cd", {{0, 2}, {4, 2}}, {{0, 2}, {4, 2}}},
+        {"abcd", {{0, 2}, {1, 2}}, {{0, 3}}},  // overlapping
+        {"ab cd ef", {{0, 2}, {3, 2}, {6, 2}}, {{0, 8}}},
+        {"ab cd  ef", {{0, 2}, {3, 2}, {7, 2}}, {{0, 5}, {7, 2}}},
+        {"ab  cd ef", {{0, 2}, {4, 2}, {7, 2}}, {{0, 2}, {4, 5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondOffset);
-        TargetWord first(0, 2, "ab  cdef");
-        TargetWord second(c.secondOffset, 2, "ab  cdef");
-        first.next = &second;
+        SCOPED_TRACE(c.result);
+        std::vector<TargetWord> words;
+        for (const auto& [offset, length] : c.words)
+            words.emplace_back(offset, length, c.result);
+        for (std::size_t i = 1; i < words.size(); ++i)
+            words[i - 1].next = &words[i];
         std::vector<TextRange> ranges;
-        EXPECT_EQ(AddTargetWordRanges(&first, ranges), static_cast<int>(c.expected.size()));
-        std::vector<std::pair<int, int>> flat;
-        for (const TextRange& range : ranges)
-            flat.emplace_back(range.start, range.length);
-        EXPECT_EQ(flat, c.expected);
+        EXPECT_EQ(AddTargetWordRanges(words.data(), ranges), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Flat(ranges), c.expected);
     }
     std::vector<TextRange> ranges;
     EXPECT_EQ(AddSourceWordRanges(nullptr, ranges), 0);
     EXPECT_EQ(AddTargetWordRanges(nullptr, ranges), 0);
+}
+
+TEST(StructureRecords, SourcePiecesMergeOnlyWhereTheyTouch)
+{
+    struct Case {
+        Pieces pieces;
+        Spans expected;
+    };
+    const Case cases[] = {
+        {{{4, 6}}, {{4, 6}}},
+        {{{0, 2}, {2, 4}, {6, 2}}, {{0, 8}}},
+        {{{0, 2}, {2, 2}, {8, 4}}, {{0, 4}, {8, 4}}},
+        {{{0, 2}, {6, 2}, {8, 2}}, {{0, 2}, {6, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        std::vector<SourceWord> words;
+        for (const auto& [offset, length] : c.pieces)
+            words.push_back(SourceWord{0, offset, length, nullptr, 0, nullptr, nullptr});
+        for (std::size_t i = 1; i < words.size(); ++i)
+            words[i - 1].nextPart = &words[i];
+        std::vector<TextRange> ranges;
+        EXPECT_EQ(AddSourceWordRanges(words.data(), ranges), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Flat(ranges), c.expected);
+    }
 }
 
 TEST(StructureRecords, PhraseSpansOfAVerbWithAParticleOrOfNoTree)
